When a map screenshot cannot be written or read back, the test notes a bare false and carries on, comparing an empty or outdated picture. The later results then mislead. A screenshot that cannot be written, cannot be read or is not 540 × 960 should end its test at once, with a message naming the file. A failed comparison of two screenshots should name both pictures and the area to look at, in the PNG's own pixels. When too few path dots are on screen, the failure should also say how many the map has.

Both tests rest on shoot: it draws a frame, saves it as a PNG, reads the PNG back and returns the ze::Image. Its two checks are EXPECT_TRUE, so a failure is recorded and the function still returns whatever image holds. The caller goes straight on to compare it. The recorded message is also poor: it gives the expression and the value false, but not the path in file, and the source line it gives is the one in shoot, the same for all five pictures.

Two bad pictures can come back. If initWithImageFile fails, image is most likely still the default, empty one, with width and height 0. If saveFramebufferPng fails but a picture of that name exists from an earlier run, the read succeeds and the test compares an old picture with a new one. Either way the test is already red, but every comparison it makes with that picture after that point is about the wrong data.

The level 37 marker check shows how misleading this gets. Suppose map_level37.png cannot be read and map_level37_nomarker.png can. Image::getPixelRGBA gives transparent black outside the picture, so full counts as black everywhere. With half at 25 the box holds about 2500 pixels, and on a light part of the map most of them probably count as changed, so the check for more than 800 passes although the marker was never examined. With the new lines the test ends in shoot with "cannot read back" and the full path, and the marker check does not run.

The story test has a worse case. Only withStory has its size checked today; bare goes straight into meanBrightness. A mean over a picture of width 0 probably divides by a count of zero, which would take down the whole test program instead of failing one test. I could guard that one function, but the cause is that an unusable picture gets out of shoot at all, so I prefer to stop it there.

A fatal gtest assertion needs a function returning void, so shoot can no longer return the image. It fills a ze::Image& instead, and the callers lose the const on their pictures. The alternative is to keep the return value and have each caller assert isValid(). That would not catch the outdated file, because such a picture is perfectly valid, and it would leave five places to remember the check. Throwing from shoot would also stop the test, but this file reports its failures through gtest assertions, and I want to stay with them.

ASSERT_TRUE inside shoot returns only from shoot, not from the test body. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and adds the line of the call. The comment on shoot says this, because a plain call would compile and quietly bring the old behaviour back. gtest still runs TearDown after a fatal failure in a test body, so the clean-up is not affected.

The size checks on withStory move into shoot and so cover all five pictures. This asks nothing new of the program: SetUp makes one view for the test, and the story picture is already required to be 540 × 960. The other pictures come from the same kind of view, so they should have that size too. A wrong size matters for more than the first picture, since the comparisons work with fixed positions and would otherwise look at the wrong part of the map.

The comparison messages are the other half. Today the dot check prints at.x and at.y, which are design-space values with y counted from the bottom, while someone opening the PNG counts rows from the top. The marker and button checks print no position at all. comparedBox names the two files and gives the box in picture pixels. For a marker at (270, 560) with half 25 it gives columns 245 to 294 and rows 375 to 424. For a dot at (200, 300) with half 8 the old text is "200,300" and the new one says columns 192 to 207 and rows 652 to 667. The bounds have to use the same truncation to int as changedPixels, otherwise the message would point one pixel off for fractional positions.

The check for at least three dots has a similar gap. A size of 0 can mean that no paths were built, or that the paths exist but the map is scrolled to the wrong place. Counting every child named MapPaths::kDotName in the loop that is already there separates the two: "of 0 path dots" points at the paths, while a large number points at the scroll position. The count goes into the message only, and the limit of 3 stays as it is.

No threshold changes, so a run in which the pictures are written and read properly makes the same comparisons as before. No extra test seems worthwhile for the failing paths, since provoking them means making the screenshot folder unwritable. What has to hold is that each call to shoot sits inside ASSERT_NO_FATAL_FAILURE and that the file names given to comparedBox match the pictures being compared.

@@ -45,15 +45,30 @@
 
     static std::string folder() { return std::string(ZESTREL_RES_ROOT) + "/screenshots"; }
 
-    // Draws a frame and reads it back through a PNG of that name.
-    ze::Image shoot(const std::string& name)
+    // Draws a frame and reads it back into image through a PNG of that name. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a picture that was not read would count as black in the
+    // comparisons, and one of an earlier run would pass for this one.
+    void shoot(const std::string& name, ze::Image& image)
     {
         ze::Director::getInstance()->mainLoop(0);
         const std::string file = folder() + "/" + name;
-        EXPECT_TRUE(ze::Director::getInstance()->getOpenGLView()->saveFramebufferPng(file));
-        ze::Image image;
-        EXPECT_TRUE(image.initWithImageFile(file));
-        return image;
+        ASSERT_TRUE(ze::Director::getInstance()->getOpenGLView()->saveFramebufferPng(file))
+            << "cannot write the frame to " << file;
+        ASSERT_TRUE(image.initWithImageFile(file)) << "cannot read back " << file;
+        ASSERT_EQ(image.getWidth(), 540) << file;
+        ASSERT_EQ(image.getHeight(), 960) << file;
+    }
+
+    // For the message of a failed changedPixels: the files of the two pictures and the box it
+    // looked at, in the pixels of the PNG (origin top-left).
+    static std::string comparedBox(const std::string& a, const std::string& b, const ze::Vec2& centre, float half)
+    {
+        const int left = static_cast<int>(centre.x - half);
+        const int right = static_cast<int>(centre.x + half) - 1;
+        const int top = 960 - static_cast<int>(centre.y + half);
+        const int bottom = 959 - static_cast<int>(centre.y - half);
+        return a + " and " + b + " differ too little in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     static int brightness(uint32_t rgba) { return static_cast<int>((rgba >> 24) + ((rgba >> 16) & 255) + ((rgba >> 8) & 255)); }
@@ -83,21 +98,23 @@
     profile()->setIsFirstPlayer_map(false);
     ASSERT_NE(openMap(), nullptr);
     step(0.6f);
-    const ze::Image withStory = shoot("map_level1_story.png");
-    ASSERT_EQ(withStory.getWidth(), 540);
-    ASSERT_EQ(withStory.getHeight(), 960);
+    ze::Image withStory;
+    ASSERT_NO_FATAL_FAILURE(shoot("map_level1_story.png", withStory));
 
     ze::Node* backdrop = map->getChildByName(MapStory::kBackdropName);
     ASSERT_NE(backdrop, nullptr);
     backdrop->setVisible(false);
-    const ze::Image bare = shoot("map_level1_bare.png");
+    ze::Image bare;
+    ASSERT_NO_FATAL_FAILURE(shoot("map_level1_bare.png", bare));
     // The backdrop darkens the map above the page.
-    EXPECT_LT(meanBrightness(withStory, 100, 250) * 10, meanBrightness(bare, 100, 250) * 7);
+    EXPECT_LT(meanBrightness(withStory, 100, 250) * 10, meanBrightness(bare, 100, 250) * 7)
+        << "map_level1_story.png is not clearly darker than map_level1_bare.png in rows 100 to 249";
     // The page's button shows in full light.
     ze::Node* button = map->getStoryButton();
     ASSERT_NE(button, nullptr);
     const ze::Vec2 at = button->convertToWorldSpace(ze::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-    EXPECT_GT(changedPixels(withStory, bare, at, 20), 400);
+    EXPECT_GT(changedPixels(withStory, bare, at, 20), 400)
+        << comparedBox("map_level1_story.png", "map_level1_bare.png", at, 20);
 }
 
 TEST_F(MapScreenshotTest, LevelThirtySevenWithPathsMarkerAndDecorations)
@@ -105,7 +122,8 @@
     setPlayer(37, 37);
     ASSERT_NE(openMap(), nullptr);
     step(1);
-    const ze::Image full = shoot("map_level37.png");
+    ze::Image full;
+    ASSERT_NO_FATAL_FAILURE(shoot("map_level37.png", full));
 
     // The marker over level 37, at mid-screen.
     ze::Node* marker = map->getMarker();
@@ -113,24 +131,30 @@
     const ze::Vec2 markerAt = marker->convertToWorldSpaceAR(ze::Vec2());
     EXPECT_NEAR(markerAt.y, 480 + 80, 15);
     marker->setVisible(false);
-    const ze::Image noMarker = shoot("map_level37_nomarker.png");
-    EXPECT_GT(changedPixels(full, noMarker, markerAt, 25), 800);
+    ze::Image noMarker;
+    ASSERT_NO_FATAL_FAILURE(shoot("map_level37_nomarker.png", noMarker));
+    EXPECT_GT(changedPixels(full, noMarker, markerAt, 25), 800)
+        << comparedBox("map_level37.png", "map_level37_nomarker.png", markerAt, 25);
 
     // The dots between the levels on screen.
     ze::Node* content = map->getScrollView()->getInnerContainer();
     std::vector<ze::Vec2> shown;
+    int onMap = 0;
     for (ze::Node* child : content->getChildren()) {
         if (child->getName() != MapPaths::kDotName)
             continue;
+        ++onMap;
         const ze::Vec2 at = child->convertToWorldSpaceAR(ze::Vec2());
         if (at.y > 120 && at.y < 840)
             shown.push_back(at);
         child->setVisible(false);
     }
-    ASSERT_GE(shown.size(), 3u);
-    const ze::Image noDots = shoot("map_level37_nodots.png");
+    ASSERT_GE(shown.size(), 3u) << "on screen, of " << onMap << " path dots on the map";
+    ze::Image noDots;
+    ASSERT_NO_FATAL_FAILURE(shoot("map_level37_nodots.png", noDots));
     for (const ze::Vec2& at : shown)
-        EXPECT_GT(changedPixels(noMarker, noDots, at, 8), 20) << at.x << "," << at.y;
+        EXPECT_GT(changedPixels(noMarker, noDots, at, 8), 20)
+            << comparedBox("map_level37_nomarker.png", "map_level37_nodots.png", at, 8);
 }
 
 }  // namespace
